The output effects benchmark only times processBlock in chunks of 128 frames. The work done once per block is therefore blended into the per-frame figure, and nobody can tell how the effects would behave at another block size. After the existing results, which should keep their layout, please also report for each scenario the cost per stereo frame at chunk sizes from 16 to 512 frames, with an estimate of the fixed cost of one block. Non-finite output should be flagged there too. A requested duration shorter than one chunk should still time one whole chunk.

The benchmark walks its buffers in steps of kChunk, which is 128, and passes the same constant to processBlock. It divides the fastest run by the number of frames, so each scenario yields one number. That number mixes two costs: the work done for every frame and the work done once per block.

The second cost is real in this loop. Each pass fills an EffectBlockParams, calls beginBlock, calls processBlock and calls endBlock. The effects header also says that whatever depends only on the parameters is worked out once per block when they stand still. At 128 frames that fixed work is spread thin, and a change that made it heavier would show up only as a small rise in the per-frame figure, with nothing to say where the rise came from.

The way to separate the two is to time the same audio at several block sizes. If the time per frame is roughly a + b / chunk, where a is the per-frame cost and b the per-block cost, then the difference between a short and a long chunk gives b. I use sizes that double from 16 to 512, so the sequence passes through 128 and every size divides the largest. That divisibility matters because the loop always hands processBlock a full chunk, so the buffers must hold a whole number of chunks at each size.

For the estimate I take the two ends of the range and divide the difference in nanoseconds per frame by the difference in 1 / chunk. A least-squares line through all six sizes would also work, but it needs more arithmetic and would still be governed mostly by the shortest chunk, where 1 / chunk is largest. The sizes in between are printed as well, so a reader can check whether the simple model holds before trusting the last column.

To time different sizes without copying the loop, I split the present run function into its natural parts. The constructor of Input builds the sine signals and the parameter values, measure does the timed runs at a given chunk size, and run keeps printing the line it prints today. The new sweep function calls measure once per size on one shared Input. Both tables thus go through the same timed code, and a difference between columns cannot come from two loops that have drifted apart.

Each call of measure makes its own OutputEffects, just as each scenario does now. This is deliberate: the delay glides its length from a starting state, and an effect object carried over from the previous chunk size would give the later columns a head start. With a new object each size begins from the same state, and the best of the kRuns runs is kept for each of them. The clock is read only around a whole run, so the cost of reading it does not grow with the number of blocks.

Some invented figures show the arithmetic. Suppose the effects cost 5 ns per frame plus 80 ns per block. Today the benchmark prints 5.62 or 5.63 ns for that scenario, since 80 / 128 is 0.625, and nothing reveals the split. In the new table the 16-frame column reads 10.00 and the 512-frame column reads 5.16. Their unrounded difference of 4.84375, divided by 1/16 - 1/512, gives 80.0 in the last column.

The length of the material needs care. Today the frame count is the requested duration rounded down to a multiple of kChunk. Two seconds give 88200 frames, which become 88192 for chunks of 128. For the sweep the count must be a multiple of 512, which gives 88064. I keep the rounding to 128 for the existing table and use 512 only for the new one, so the existing table works on the same number of frames as before for any duration of at least one chunk.

Rounding down has a second effect at very short durations. An argument of 0.005 seconds is 220 frames, which is one chunk of 128 today but no chunk of 512 at all. An argument of 0.002 seconds is 88 frames and already rounds to zero, which leaves nothing to time. Taking at least one chunk in the constructor of Input covers both: 0.005 gives 128 frames in the first table and 512 in the second, and 0.002 gives the same two counts. Such short runs are noisy, but they are useful as a quick check that the program works.

The non-finite marker has to survive the split. The sink value both flags bad output and makes the results observable, so measure folds its check into a flag owned by the caller. In the sweep a single flag covers all sizes of a scenario, and the marker appears at the end of the row if any of them went wrong. It does not say which size was at fault, which I accept, because a non-finite result calls for a closer look anyway.

The estimate has limits that the comment on sweep should make clear. It is a difference between two measurements, so timing noise is magnified, and a scenario with almost no fixed cost may come out slightly negative. I print it as it is and do not clamp it to zero, because a clamp would hide how noisy the run was. The program also does more work now: every scenario gets six further measurements, so the comment about the optional duration has to say that the nine runs apply to each chunk size.

There is no pass or fail outcome to assert in a benchmark, but a few things are worth checking by hand. The first table should keep its wording and columns, and its figures should agree with the 128 column of the second table within noise. An argument of 0.002 should finish with finite figures in both tables. The scenario names are padded to the same 42 characters in both, so the rows of the two tables line up with each other.

@@ -1,6 +1,8 @@
 // Output effects benchmark: nanoseconds per stereo frame of OutputEffects::processBlock, in
 // chunks of 128 frames (the engine's block), with steady parameters (one value per block), with
 // one parameter ramping (one value per frame, the others repeated) and with all of them ramping.
+// A second table times the same scenarios in chunks of 16 to 512 frames and estimates from them
+// the fixed cost of a block, whatever its length.
 #include "dsp/DenormalGuard.h"
 #include "dsp/Effects.h"
 
@@ -21,6 +23,9 @@
 }
 
 constexpr int kChunk = 128;
+// The sweep doubles the chunk from the shortest to the longest, so each size divides the longest.
+constexpr int kShortestChunk = 16;
+constexpr int kLongestChunk = 512;
 constexpr int kRuns = 9;
 constexpr float kSampleRate = 44100.0f;
 
@@ -50,26 +55,41 @@
     }
 }
 
-void run(const Scenario& s, double audioSeconds)
+// What a scenario feeds the effects: whole chunks of `chunk` frames, at least one.
+struct Input {
+    Input(const Scenario& s, double audioSeconds, int chunk);
+
+    const int frames;
+    std::vector<float> inL, inR;
+    std::vector<float> values[6];
+};
+
+Input::Input(const Scenario& s, double audioSeconds, int chunk)
+    : frames(std::max(static_cast<int>(audioSeconds * kSampleRate) / chunk, 1) * chunk), inL(frames), inR(frames)
 {
-    const int frames = static_cast<int>(audioSeconds * kSampleRate) / kChunk * kChunk;
-    std::vector<float> inL(frames), inR(frames);
     for (int i = 0; i < frames; ++i) {
         inL[i] = 0.8f * std::sin(0.0123f * static_cast<float>(i)) + 0.3f * std::sin(0.17f * static_cast<float>(i));
         inR[i] = 0.7f * std::sin(0.0091f * static_cast<float>(i) + 1.0f);
     }
-    std::vector<float> values[6];
     fillParams(values, s, frames);
+}
+
+// CPU seconds of the fastest run over the input in blocks of `chunk` frames, starting from new
+// effects. Clears `finite` when the output went non-finite.
+double measure(const Scenario& s, const Input& in, int chunk, bool& finite)
+{
+    const int frames = in.frames;
+    const auto& values = in.values;
     std::vector<float> l(frames), r(frames);
     OutputEffects fx;
     const DenormalGuard denormals;
     double best = 1e30;
     float sink = 0.0f;
     for (int run = 0; run < kRuns; ++run) {
-        std::copy(inL.begin(), inL.end(), l.begin());
-        std::copy(inR.begin(), inR.end(), r.begin());
+        std::copy(in.inL.begin(), in.inL.end(), l.begin());
+        std::copy(in.inR.begin(), in.inR.end(), r.begin());
         const double start = threadCpuSeconds();
-        for (int at = 0; at < frames; at += kChunk) {
+        for (int at = 0; at < frames; at += chunk) {
             EffectBlockParams p;
             const bool ramp = s.motion != Motion::Steady;
             const int k = ramp ? at : 0;
@@ -81,21 +101,48 @@
             p.delayMix = &values[5][k];
             p.stride = ramp ? 1 : 0;
             fx.beginBlock(kSampleRate);
-            fx.processBlock(&l[at], &r[at], kChunk, p);
+            fx.processBlock(&l[at], &r[at], chunk, p);
             fx.endBlock();
         }
         best = std::min(best, threadCpuSeconds() - start);
         sink += l[frames - 1] + r[frames / 2];
     }
+    finite = finite && std::isfinite(sink);
+    return best;
+}
+
+void run(const Scenario& s, double audioSeconds)
+{
+    const Input in(s, audioSeconds, kChunk);
+    bool finite = true;
+    const double best = measure(s, in, kChunk, finite);
     std::printf("%-42s %6.2f ns per stereo frame  (%.3f ms CPU per audio second)%s\n", s.name,
-                best * 1e9 / frames, best * 1e3 / (frames / kSampleRate), std::isfinite(sink) ? "" : "  (non-finite!)");
+                best * 1e9 / in.frames, best * 1e3 / (in.frames / kSampleRate), finite ? "" : "  (non-finite!)");
+}
+
+// One row: ns per stereo frame at each chunk size, then the fixed ns per block. Taking the time
+// per frame as a + b / chunk, b follows from the two ends; noise can push a small b below zero.
+void sweep(const Scenario& s, double audioSeconds)
+{
+    const Input in(s, audioSeconds, kLongestChunk);
+    bool finite = true;
+    double first = 0.0, last = 0.0;
+    std::printf("%-42s", s.name);
+    for (int chunk = kShortestChunk; chunk <= kLongestChunk; chunk *= 2) {
+        last = measure(s, in, chunk, finite) * 1e9 / in.frames;
+        if (chunk == kShortestChunk)
+            first = last;
+        std::printf(" %6.2f", last);
+    }
+    const double perBlock = (first - last) / (1.0 / kShortestChunk - 1.0 / kLongestChunk);
+    std::printf(" %9.1f%s\n", perBlock, finite ? "" : "  (non-finite!)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional: seconds of audio per run (default 2; each scenario runs nine times).
+    // Optional: seconds of audio per run (default 2; each scenario runs nine times per chunk size).
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     std::printf("OutputEffects::processBlock at %.0f Hz, chunks of %d frames, one thread, best of %d runs\n",
                 kSampleRate, kChunk, kRuns);
@@ -108,5 +155,12 @@
     };
     for (const Scenario& s : scenarios)
         run(s, seconds > 0.0 ? seconds : 2.0);
+
+    std::printf("\nns per stereo frame by chunk size, and the estimated fixed ns per block\n%-42s", "chunk size in frames");
+    for (int chunk = kShortestChunk; chunk <= kLongestChunk; chunk *= 2)
+        std::printf(" %6d", chunk);
+    std::printf(" %9s\n", "per block");
+    for (const Scenario& s : scenarios)
+        sweep(s, seconds > 0.0 ? seconds : 2.0);
     return 0;
 }
